The result box puts its "show the whole reply" sign on replies that it already shows whole. A short reply that merely ends in a line break, such as "OK\n", is treated as if more lines followed, so Tab does not leave it selected and a screen reader is told that there is more to read. Control characters are also measured at their own width, although the box draws them as spaces, and a change of style leaves the sign as it was. The sign should match what the box really shows. A reply that is just a line break keeps its sign.

The sign at the box's right end promises that there is more of the reply than the box shows. `replyFits` makes that decision, and it has two parts: the text must hold no line break, and its width must not exceed the room. Both parts look at the raw result of `text()`, while what matters is what the line edit draws of it. That difference is the source of two of the three wrong answers here.

The first wrong answer concerns a final line break. `HoldsLineBreak(reply)` runs `IsLineBreak` over the entire text, so one "\n" at the very end is enough to make `replyFits` return false. Yet the declaration of `ReplyLineCount` says that a final line break ends its last line and opens none. By that rule "OK\n" is a single line, and the box has nothing left to reveal.

The consequences go beyond a superfluous icon. The comment on the focus handling says that a reply that fits stays selected and ready to copy after Tab, while a longer one does not. The comment on the summary says that a screen reader hears how much there is to a reply that the box does not show whole. Both probably follow the sign's visibility, so a wrong sign also costs the keyboard user a selection and gives a screen reader user a misleading description.

Take "OK\n" in a box with 100 pixels of room. At present `HoldsLineBreak` finds the "\n" and `replyFits` returns false before anything is measured. With the change, `ShownLineEnd` returns 2, the line under test is "OK", no break is found in it, and its width is compared with 100. In any ordinary font that fits, so the sign stays away.

I take off exactly one break, with "\r\n" counting as one, because that is how the rest of the reply code counts it. For "OK\r\n" the end is again 2. For "OK\n\n" the end is 3, the remaining "OK\n" still holds a break, and the sign stays, since there really is a second, empty line. "OK\nmore\n" likewise keeps its sign. Trimming all trailing white space would be shorter to write, but it would hide blank lines that belong to the reply.

A reply that consists of one line break and nothing else needs a decision. Without its break it would be an empty line that fits, and the box would look just like one that holds an empty reply. `ShownLineEnd` therefore returns the full length when nothing precedes the break. `HoldsLineBreak` then finds the break as it does today, and the sign still tells the two cases apart.

The second wrong answer concerns the width. `QLineEdit` replaces control characters below U+0020, except the tab, and the object replacement character with spaces in the text that it lays out, but `text()` still returns the originals. `horizontalAdvance(reply)` therefore measures characters that are never drawn. Depending on the font, such a character probably measures as a missing-glyph box or as nothing, so the sign can be wrong in either direction near the edge.

`AsDrawn` makes the same substitution before measuring. With "a\x01b", the present code asks the font for the advance of U+0001, while the new code measures "a b", which is what the user sees. The line edit also turns U+2028 and U+2029 into spaces, but they count as line breaks, so a line that still holds one has already been turned down before it is measured. The tab keeps its own handling because the line edit leaves it in place.

I considered having `showReply` put a cleaned text into the box, which would make measuring trivial. That would change what the user copies, however, and probably also what a newly opened reply window receives, if it takes its text from the box. The box is meant to hold the whole reply, so the correction belongs in the question of whether it fits, and the stored text stays untouched. A final line break is accordingly selected and copied with the rest, and I say so in the comment on the focus handling.

The measuring moves into `FitsRoom`, which keeps the present strategy. It first measures at most `MeasuredCharactersPerPixel` characters for each pixel of room, and gives up when that start alone is too wide. With 100 pixels of room that is the first 400 characters. This matters for `AsDrawn`, because it copies its argument: a reply of a megabyte normally costs a copy of only that short start. The complete line is copied and measured when its start fits although it is longer than the measured part, which is the same case in which the present code measures it whole.

The third wrong answer is one of timing. `changeEvent` calls `updateWholeReplySign` for `QEvent::FontChange` alone. But the room comes from `style()->subElementRect(QStyle::SE_LineEditContents, ...)`, so a new style or style sheet with other padding changes it too. If the layout keeps the box at its size, no resize follows, and the sign answers for the old style until something else triggers the check. Handling `QEvent::StyleChange` in the same condition closes that gap.

I see no danger of a loop there. Updating the sign changes an action's visibility and the accessible description, and neither of these sets a style on the box. The base class handles the event first, so the measurement takes place after `QLineEdit` has adapted itself.

For callers the interface stays as it is. The main window hands the decoded gateway text to `showReply`, and that call needs no change. What a user notices is that the sign, and with it probably the selection on Tab and the spoken summary, now agrees with the visible text.

Tests should pin down the sign for "OK", "OK\n" and "OK\r\n", which show none in a wide box, and for "OK\n\n", "OK\nmore" and "\n", which show it. After Tab into a box that holds "OK\n", the selected text should be all three characters. For the width, a line with U+0001 between its words should get the same sign as the same line with spaces, at several box widths. For the style, a box of fixed size should gain the sign when a style sheet adds enough padding, and lose it when the padding goes.

@@ -32,6 +32,41 @@
 
 bool HoldsLineBreak(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Where the line that the box shows of a reply ends when it is the reply's only one: before the
+// line break that closes it, if one does. Such a break opens no further line, so nothing of the
+// reply is out of view. A reply that is a line break alone keeps it: without it, the box would
+// pass for one with an empty reply.
+qsizetype ShownLineEnd(const QString& reply) {
+    const qsizetype length = reply.size();
+    if (length == 0 || !IsLineBreak(reply.back())) {
+        return length;
+    }
+    const qsizetype breakLength = reply.endsWith(QStringLiteral("\r\n")) ? 2 : 1;
+    return length > breakLength ? length - breakLength : length;
+}
+
+// The characters within a line that a line edit draws as spaces, whatever the font has for them.
+bool IsDrawnAsSpace(QChar character) {
+    return (character.unicode() < u' ' && character.unicode() != u'\t') ||
+           character == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The line with the characters that a line edit draws, which are not always those it holds.
+QString AsDrawn(QString line) {
+    std::replace_if(line.begin(), line.end(), IsDrawnAsSpace, QChar(QChar::Space));
+    return line;
+}
+
+// Whether the line, as a line edit draws it, is at most `room` pixels wide. The start of a long
+// line is measured first: when that alone is too wide, the rest needs no measuring.
+bool FitsRoom(const QString& line, const QFontMetricsF& metrics, int room) {
+    const qsizetype measured = std::max<qsizetype>(room, 0) * MeasuredCharactersPerPixel;
+    if (metrics.horizontalAdvance(AsDrawn(line.left(measured))) > room) {
+        return false;
+    }
+    return line.size() <= measured || metrics.horizontalAdvance(AsDrawn(line)) <= room;
 }
 
 bool SelectsAll(Qt::FocusReason reason) {
@@ -101,7 +136,8 @@
 }
 
 // Tab into a line edit selects its whole text and puts the cursor at the end, which scrolls a long
-// reply to its end. A reply that fits stays selected, ready to copy, with its start in view. A
+// reply to its end. A reply that fits stays selected, ready to copy, with its start in view; a
+// line break that ends it is selected too, so that the copy is the reply as it came. A
 // longer one is not: a screen reader reads a selection whole, and would read a long page out at
 // every Tab; the caret waits at its start, where the first line and the summary are read.
 void ResultBox::focusInEvent(QFocusEvent* event) {
@@ -131,29 +167,28 @@
     updateWholeReplySign();
 }
 
+// The font decides how wide the reply is, and the style how much room the box leaves for it. A
+// style can change that room without a change of the box's size.
 void ResultBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateWholeReplySign();
     }
 }
 
-// On one line, as wide as the box's text area without the sign.
+// On one line, at most as wide as the box's text area without the sign. A line break that ends
+// the line does not count; any other opens a line that the box cannot show as one.
 bool ResultBox::replyFits() const {
     const QString reply = text();
-    if (HoldsLineBreak(reply)) {
+    const QString line = reply.left(ShownLineEnd(reply));
+    if (HoldsLineBreak(line)) {
         return false;
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const int room = contents.marginsRemoved(textMargins()).width() - 2 * LineEditTextMargin;
-    const qsizetype measured = std::max<qsizetype>(room, 0) * MeasuredCharactersPerPixel;
-    const QFontMetricsF metrics(font());
-    if (metrics.horizontalAdvance(reply.left(measured)) > room) {
-        return false;
-    }
-    return reply.size() <= measured || metrics.horizontalAdvance(reply) <= room;
+    return FitsRoom(line, QFontMetricsF(font()), room);
 }
 
 void ResultBox::updateWholeReplySign() {
@@ -162,7 +197,8 @@
 }
 
 // What a screen reader adds after the box's text: that it has none yet, or how much there is to
-// a reply that the box does not show whole, and where it all shows.
+// a reply that the box does not show whole, and where it all shows. One line that fits needs no
+// more than its text, whether a line break ends it or not.
 void ResultBox::updateSummary() {
     QString summary;
     const QString reply = text();
